The unpacking benchmark always measures whichever 7zz comes first on the PATH, so judging the wrapper against another build means rearranging the PATH. Let the user name the program as an optional fourth argument, by name or path, and have the output say which program was measured.

`main` reads three optional arguments, and the program always comes from `QStandardPaths::findExecutable` with the fixed name `7zz`. A fourth argument is silently ignored, and nothing printed in these lines says which file the lookup found. That matters because the ratio compares the wrapper with one particular program, and a figure is hard to place later if the build behind it is unknown.

I add the program as the last argument, so existing command lines keep their meaning and `7zz` remains the default. An environment variable would also work, but the other settings are positional and described in one usage line, so a fourth position fits better. I keep `findExecutable` for the check, because it accepts an absolute path as well as a bare name. It would join a relative path such as `./build/7zz` to the folders on the PATH, however, so anything containing a slash is first made absolute from the working folder.

The check must stay strict. `Format7zHandler` falls back to the configured program when its path names a missing file, so passing a mistyped path through could let the wrapper run one program while the direct side tries another. A name or path that yields no executable therefore ends with exit code 2, as a missing `7zz` does now. The error text changes: it names the program that was looked for and mentions that the sizes must be above 0, since the same condition covers them.

With the arguments `256 5 20000 ./build/7zz` and the working folder `/src`, the present lines measure the `7zz` from the PATH. The new lines measure `/src/build/7zz`, or stop with code 2 if that is not an executable file. With no arguments, the same lookup of `7zz` happens as before, and the only difference in a successful run is a `program:` line after the load average. A check by hand should cover a bare name, a relative path and a path that does not exist.

@@ -13,7 +13,10 @@
 // extra time is judged. The last line is the lower median of the two
 // archives.
 //
-//   bench_Format7zUnpack [large size in MiB] [pairs] [small files]
+//   bench_Format7zUnpack [large size in MiB] [pairs] [small files] [program]
+//
+// The program is a name on the PATH or a path (default 7zz); both sides of
+// every pair run it, and it packs the two archives.
 
 #include "app/AppPaths.h"
 #include "bench/support/BenchPairs.h"
@@ -159,12 +162,21 @@
     const qint64 largeMiB = argc > 1 ? std::atoll(argv[1]) : 256;
     const int pairs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
     const int smallFiles = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("7zz"));
+    const QString wanted = argc > 4 ? QFile::decodeName(argv[4]) : QStringLiteral("7zz");
+    // A bare name is looked up on the PATH, a path is taken from the working
+    // folder. One that leads to no program is refused here: the wrapper would
+    // start the configured program instead, and the sides would differ.
+    const QString program = QStandardPaths::findExecutable(
+        wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted);
     if (program.isEmpty() || largeMiB <= 0 || smallFiles <= 0) {
-        std::fprintf(stderr, "needs 7zz on the PATH; usage: bench_Format7zUnpack [large size in MiB] [pairs] [small files]\n");
+        std::fprintf(stderr,
+                     "needs the program %s (a name on the PATH or a path) and sizes above 0; "
+                     "usage: bench_Format7zUnpack [large size in MiB] [pairs] [small files] [program]\n",
+                     qPrintable(wanted));
         return 2;
     }
     bench::PrintLoad();
+    std::printf("program: %s\n", qPrintable(program));
 
     QTemporaryDir work;
     UserDataDir = work.path() + QStringLiteral("/VOQVR_Data/");  // the wrapper's log lines go here
